The drop target is meant to take dropped files, but it welcomes any drag that carries URLs. Dragging a web link over it appends "move X Y" to LOG.drag, and dropping the link appends a line with an empty path after "file=". A test can then mistake a link for a delivered file. The window should refuse a drag that holds no local file and log nothing for it in either file. When a drop mixes local files with other URLs, only the local files should get a line in LOG. Drops of local files must keep their present log lines.

The window stands in for a file manager: it should take files and record each one in LOG. At present dragEnterEvent and dragMoveEvent both decide with mimeData()->hasUrls(). That call only says that the mime data offers a list of URLs, and a link dragged out of a browser offers such a list just as a file does. The handlers therefore treat "has URLs" as if it meant "has files", and this is the cause of the problem.

The mistake becomes visible in dropEvent. It loops over mimeData()->urls() and writes url.toLocalFile() for each entry without looking at the result. For a URL whose scheme is not file, toLocalFile() returns an empty string. The log then gets a line that claims a file was delivered but has no path. The header comment promises a local path on every line, so such a line breaks the description of the log.

Take a drag that holds one https URL and offers only the copy action. Under the present code dragEnterEvent accepts it, and a hover at position 40, 60 appends "move 40 60" to LOG.drag. Releasing the button then appends "file= action=copy possible=copy" to LOG. With the new code the enter event is not accepted, the hover writes nothing, and a drop that arrived anyway would be ignored before LOG is opened. If the same drag holds /tmp/a.txt instead, both versions write "file=/tmp/a.txt action=copy possible=copy".

The three handlers need one shared notion of what a file is, so I want a single helper, localFiles, that turns the mime data into a list of local paths. It keeps the results of toLocalFile() that are not empty. I prefer this test to isLocalFile(), because a file URL without a path passes isLocalFile() and would still produce an empty entry in the log. Testing the string that is actually going to be written rules out both cases at once.

Filtering in dropEvent alone would be a smaller change, but it would leave the hover wrong. The lines in LOG.drag exist so that a test can release the button once the drop is known to be welcome. If a link still produced "move" lines, a test would release the button, see the drop apparently welcomed, and then wait for a line in LOG that never comes. The answer given during the hover and the answer given at the drop have to agree.

Calling the helper on every move event would be correct, but it is wasteful. hasUrls() only checks which formats are on offer, whereas urls() needs the data itself, and for a drag from another process that data probably has to be requested from the source. Move events arrive for many positions during one drag, while the content of the drag stays the same. I therefore work out the answer once in dragEnterEvent and keep it in a bool member, FHasFiles, which dragMoveEvent reads.

The stored answer cannot leak from one drag into the next, because dragEnterEvent assigns FHasFiles every time, for a refusal as well as for an acceptance. A link dragged in after a file sets it back to false before any move event of the new drag is handled. For that reason I see no need for a dragLeaveEvent override that resets it. The member starts as false, so a move event without a preceding enter event would be refused too.

A mixed drag needs a decision. If it holds /tmp/a.txt and one https URL, I accept it, since there is a file to take, and I log only /tmp/a.txt. Today the same drop writes two lines, the second with an empty path. Refusing the whole drag would be stricter, but it would lose a real file because of an unrelated neighbour. The order of the remaining lines follows the order of urls(), as it does now.

In dropEvent I read the paths afresh instead of relying on FHasFiles, because the paths themselves are needed there for the log. If the list is empty, I call event->ignore() and return before the QFile is opened, so that LOG is neither created nor touched. The existing return when LOG cannot be opened stays as it is, and so do the action and possible fields, which still come from dropAction() and possibleActions(). The header comment also has to state which drags are refused and what happens to a mixed drop, since a test author will rely on it.

A test should pin down three cases. A drag of a single local file must still give "move" lines and one line in LOG with the same fields. A drag of only a web link must leave both logs without new lines, and it should be tried after a file drag as well, to show that FHasFiles is recomputed. A mixed drop must give one line for each local file and no line with an empty path. Existing tests that drop local files should not notice a difference, because their paths pass through the helper unchanged.

@@ -1,5 +1,7 @@
 // viewer_drop_target LOG: a small window titled "kel drop target" that takes dropped files, as a
-// file manager would. For every drop it appends to LOG one line per file:
+// file manager would. A drag without any local file, such as a web link, is refused and leaves no
+// trace in the logs. For every drop it appends to LOG one line per local file, passing over any
+// other URLs that come along with them:
 //   file=<local path> action=<drop action> possible=<actions offered by the source>
 // with actions written as copy, move, link joined by "+". While a drag of files hovers over it,
 // it appends "move X Y" to LOG.drag for each position it accepts, so a test can release the
@@ -29,6 +31,19 @@
     return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1Char('+'));
 }
 
+// The paths of the local files among the URLs in data, in their order there. URLs that name no
+// local file have no path to log and are left out.
+QStringList localFiles(const QMimeData* data)
+{
+    QStringList paths;
+    for (const QUrl& url : data->urls()) {
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty())
+            paths << path;
+    }
+    return paths;
+}
+
 class DropTarget final : public QWidget {
 public:
     explicit DropTarget(QString log) : FLog(std::move(log)), FDragLog(FLog + QStringLiteral(".drag"))
@@ -41,13 +56,15 @@
 protected:
     void dragEnterEvent(QDragEnterEvent* event) override
     {
-        if (event->mimeData()->hasUrls())
+        // Read the URLs once per drag: the moves that follow carry the same data.
+        FHasFiles = !localFiles(event->mimeData()).isEmpty();
+        if (FHasFiles)
             event->acceptProposedAction();
     }
 
     void dragMoveEvent(QDragMoveEvent* event) override
     {
-        if (!event->mimeData()->hasUrls())
+        if (!FHasFiles)
             return;
         event->acceptProposedAction();
         QFile file(FDragLog);
@@ -59,12 +76,17 @@
 
     void dropEvent(QDropEvent* event) override
     {
+        const QStringList paths = localFiles(event->mimeData());
+        if (paths.isEmpty()) {
+            event->ignore();
+            return;
+        }
         QFile file(FLog);
         if (!file.open(QIODevice::Append | QIODevice::Text))
             return;
         QTextStream out(&file);
-        for (const QUrl& url : event->mimeData()->urls()) {
-            out << "file=" << url.toLocalFile() << " action=" << actionNames(event->dropAction())
+        for (const QString& path : paths) {
+            out << "file=" << path << " action=" << actionNames(event->dropAction())
                 << " possible=" << actionNames(event->possibleActions()) << '\n';
         }
         event->acceptProposedAction();
@@ -73,6 +95,8 @@
 private:
     QString FLog;
     QString FDragLog;
+    // Whether the drag that entered last holds at least one local file.
+    bool FHasFiles = false;
 };
 
 } // namespace
